When strokes of a picture are set aside, the caller gets only a total in Ecartes, so a missing curve cannot be explained. With TRAJECT_REJETS set in the environment, report each one on stderr with its position, colour and reason. Results must stay unchanged.

Numerise sets a stroke aside in two places, and the only trace either leaves in the result is an increment of bilan.Ecartes before it continues. The first place is for a stroke whose admission also admits e.Fond. The second tests two causes in one condition: NbPixels below TaillePoussiere, or Eclat returning true. Three different causes therefore end in one number. Someone whose curve is missing cannot tell whether the tolerance is too wide, the stroke is too small, or it was taken for a blend between two inks.

TBilanToutes belongs to another header, and separate counters would still not say where the stroke lies. The receiver is called for trajectories that were found, so a rejected stroke has no natural way through it. I therefore write a line to stderr. It has to be opt-in, because a batch should not start printing unasked and a script may read stderr. An environment variable does this without touching the signature of Numerise. I read it once, into a static whose initialization is thread-safe. Each rejection is a single fprintf call, since a program may run one TTousLesTraits per thread.

In the second place I keep the size comparison in a bool that is still evaluated first, so Eclat runs exactly when it runs today and the bool picks the reason. The position is p, the pixel the scan had reached, which may lie on the stroke's fringe. The colour is the one followed. TCouleur holds red in its low byte, so I print the channels through Rouge, Vert and Bleu to get the usual #rrggbb order.

Take a pure red stroke with too few pixels, reached at (10, 5). Today it adds one to Ecartes and nothing else is known. With the variable set it still adds one, and stderr gets "traject : rejet en (10, 5), couleur #ff0000 : trait trop petit". Without the variable nothing is printed. A test should pin down that the number of lines equals Ecartes, with one stroke for each reason. It must set the variable before the first rejection in the process, because the value is read only once.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,16 @@
 // About 25 degrees between two directions of colour from the background,
 // as CouleurSuivie tells a fringe from another ink.
 constexpr float CosinusMemeTeinte = 0.9f;
+
+// Ecartes counts the strokes set aside without saying which or why: with
+// TRAJECT_REJETS in the environment, each gets a line on stderr, with the
+// pixel it was found from. One call a line, so that threads do not mix theirs.
+void SignaleRejet(TPoint p, TCouleur c, const char* raison) {
+  static const bool actif = std::getenv("TRAJECT_REJETS") != nullptr;
+  if (!actif) return;
+  std::fprintf(stderr, "traject : rejet en (%d, %d), couleur #%02x%02x%02x : %s\n", p.x, p.y, Rouge(c),
+               Vert(c), Bleu(c), raison);
+}
 
 }  // namespace
 
@@ -162,6 +174,7 @@
       if (admission.Admet(e.Fond)) {
         e.Prend(p);
         e.PrendSansFond(bmp, graine, admission);
+        SignaleRejet(p, suivie, "couleur trop proche du fond");
         ++bilan.Ecartes;
         continue;
       }
@@ -171,7 +184,9 @@
       e.Prend(p);
       for (const TPoint q : e.Preparateur.PixelsTrait()) e.Prend(q);
       if (!t.Trouve) continue;
-      if (t.NbPixels < TaillePoussiere || e.Eclat(bmp, t, e.Preparateur.PixelsTrait(), admission)) {
+      const bool poussiere = t.NbPixels < TaillePoussiere;
+      if (poussiere || e.Eclat(bmp, t, e.Preparateur.PixelsTrait(), admission)) {
+        SignaleRejet(p, t.Couleur, poussiere ? "trait trop petit" : "bord entre deux encres");
         ++bilan.Ecartes;
         continue;
       }
